BM_PeakMemory60000Rows passes its figures from the child process to the parent as an array of five doubles, and both sides address them by bare position. A reader has to go back to the child's initializer to learn what values[1] or values[3] is and in which unit, and a slip in the order would still compile and report wrong memory figures. The growth of the peak over the starting memory is also worked out twice. Please make the hand-over self-explanatory on both sides, and keep the reported counters, the iteration time and the error handling exactly as they are.

BM_PeakMemory60000Rows measures inside a forked child and sends the outcome back through a pipe. The child collects base, stitchedPeak, peak and seconds in well-named locals, adds the image size in KiB, and then packs all five into double values[5]. The parent reads the same number of bytes into its own values[5] and works with positions from there on: values[0] and values[2] in the validity check, values[4] for the iteration time, and all but values[4] in the counters.

The weakness is that the meaning of each slot exists only in the order of the child's initializer. The parent has no name to check against, and since every slot is a double, the compiler cannot help either. If someone swapped the stitched peak and the final peak on one side, the benchmark would still run and print believable numbers under the wrong counter names. The units are hidden as well: three slots are KiB from statusKiB, one is a byte count already divided by 1024, and one is seconds. The expression values[2] - values[0] also appears twice, once for peak_MiB and once for peak_per_result.

I want one small struct, PeakMeasurement, that both processes use, with the unit in each memory field's name. Named index constants for the array would be the smaller step, but they would keep everything a double and leave the order of the initializer as a separate thing to get right. Unpacking the array into named locals in the parent would duplicate the list of slots once more. With a struct, the child fills fields by name and the parent reads the same names, so no position matters on either side.

The struct crosses the pipe as raw bytes, so it may hold plain values only. That is safe here because the child comes from fork and shares the parent's binary and therefore its layout. I make the three memory readings qint64, which is what statusKiB returns, and keep the image size and the time as double. Default member initializers of 0 preserve what values[5] = {} gives the parent before the read. The comment on the struct should state the plain-value restriction, because a QString field would compile and then break.

The two subtractions from the base become member functions, stitchingGrowthKiB and peakGrowthKiB. They subtract as integers and convert the difference to double, whereas the present code converts first and subtracts afterwards. For KiB counts of any real process both orders are exact, so the counters do not move.

As an example, take a base of 51200 KiB, a stitched peak of 358400 KiB, a final peak of 389120 KiB and an image of 307200 KiB. Today (values[1] - values[0]) / 1024.0 gives 300 for stitching_peak_MiB, (values[2] - values[0]) / 1024.0 gives 330 for peak_MiB, result_MiB is 300 and peak_per_result is 337920 / 307200, which is 1.1. With the struct, stitchingGrowthKiB() returns 307200 and peakGrowthKiB() returns 337920, and the same divisions give 300, 330, 300 and 1.1.

The failure paths have to stay as they are. When VmRSS is missing, statusKiB returns -1, values[0] < 0 holds and the run is skipped with "no measurement from the child process"; baseKiB < 0 does the same. When the child exits early because the captures did not stitch, nothing is written, the read comes up short and ok is false, as before. The stitched peak is not part of the check today, and I leave it out: it comes from the same VmHWM field as the final peak, so a system that lacks the field already trips the check on peakKiB.

The order of the measurements in the child matters more than the syntax. The base has to be read before the Stitcher exists, the stitched peak before the timer starts, and the elapsed time before /proc is read again, so that this read is not timed. I keep that sequence and only change where each value is stored. A separate test for a benchmark helper seems excessive; what is worth checking is that both the takeImage and the makeImage run still report the same four counters and a manual time.

@@ -197,6 +197,19 @@
     return -1;
 }
 
+// What the child process of BM_PeakMemory60000Rows reports. It crosses a pipe as raw bytes,
+// so it holds plain values only. A reading the system does not offer is negative.
+struct PeakMeasurement {
+    qint64 baseKiB = 0;         // held before the capture began
+    qint64 stitchedPeakKiB = 0; // high-water mark once every row was stitched
+    qint64 peakKiB = 0;         // high-water mark once the final image was there too
+    double resultKiB = 0;       // size of the final image
+    double seconds = 0;         // time spent on the final image
+
+    double stitchingGrowthKiB() const { return double(stitchedPeakKiB - baseKiB); }
+    double peakGrowthKiB() const { return double(peakKiB - baseKiB); }
+};
+
 // The peak memory of a whole 60,000-row capture at 1280 wide, measured in a child process
 // of its own so that the high-water mark is this capture's alone. mode 0: the final image
 // taken (rows released while it is filled); mode 1: made while the stitcher keeps its rows.
@@ -216,37 +229,37 @@
                 std::ofstream clear("/proc/self/clear_refs");
                 clear << "5";
             }
-            const qint64 base = statusKiB("VmRSS");
+            PeakMeasurement measured;
+            measured.baseKiB = statusKiB("VmRSS");
             QElapsedTimer timer;
             Stitcher stitcher;
             if (!stitchUpTo(stitcher, 60000))
                 _exit(1);
-            const qint64 stitchedPeak = statusKiB("VmHWM");
+            measured.stitchedPeakKiB = statusKiB("VmHWM");
             timer.start();
             const QImage image = take ? stitcher.takeImage() : stitcher.makeImage();
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
-            const qint64 peak = statusKiB("VmHWM");
-            double values[5] = {double(base), double(stitchedPeak), double(peak),
-                                double(image.sizeInBytes()) / 1024.0, seconds};
-            if (write(fds[1], values, sizeof values) != sizeof values)
+            measured.seconds = double(timer.nsecsElapsed()) / 1e9;
+            measured.peakKiB = statusKiB("VmHWM");
+            measured.resultKiB = double(image.sizeInBytes()) / 1024.0;
+            if (write(fds[1], &measured, sizeof measured) != sizeof measured)
                 _exit(1);
             _exit(0);
         }
         close(fds[1]);
-        double values[5] = {};
-        const bool ok = read(fds[0], values, sizeof values) == sizeof values;
+        PeakMeasurement measured;
+        const bool ok = read(fds[0], &measured, sizeof measured) == sizeof measured;
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!ok || values[0] < 0 || values[2] < 0) {
+        if (!ok || measured.baseKiB < 0 || measured.peakKiB < 0) {
             state.SkipWithError("no measurement from the child process");
             return;
         }
-        state.SetIterationTime(values[4]);
-        state.counters["result_MiB"] = values[3] / 1024.0;
-        state.counters["stitching_peak_MiB"] = (values[1] - values[0]) / 1024.0;
-        state.counters["peak_MiB"] = (values[2] - values[0]) / 1024.0;
-        state.counters["peak_per_result"] = (values[2] - values[0]) / values[3];
+        state.SetIterationTime(measured.seconds);
+        state.counters["result_MiB"] = measured.resultKiB / 1024.0;
+        state.counters["stitching_peak_MiB"] = measured.stitchingGrowthKiB() / 1024.0;
+        state.counters["peak_MiB"] = measured.peakGrowthKiB() / 1024.0;
+        state.counters["peak_per_result"] = measured.peakGrowthKiB() / measured.resultKiB;
     }
     state.SetLabel(take ? "takeImage" : "makeImage");
 }
